When the kernel context cannot supply a buffer in the middle of a decimator step, the step is lost only for the channel that asked for it, while the other channels still publish theirs. The affected channel then has fewer frames queued than its siblings, so a consumer that drains all channels evenly pairs samples from different moments from then on. A buffer shortage in a step should cost every channel that has input the same frames, so the channels stay aligned with each other. Steps that get all their buffers must produce the same samples as today.

The per-channel loop in processBlock does everything for one channel before it looks at the next one. It acquires temp when a delay line is active, runs the line, acquires out, queues the decimation and calls publishOutput. A failed acquisition therefore shows up only when earlier channels have already published their part of the step.

Both failure paths are silent and local to one channel. If temp comes back as kZEPTANoBuffer, the loop continues with the next k, so that channel's line does not run and nothing is published for it. If out comes back as kZEPTANoBuffer, the decimation and the publishOutput call are skipped for that channel alone. In both cases phase and time advance for everyone.

That matters because of how the graph consumes audio. Scheduling takes the same number of frames from every input, and no node carries a position that would let a consumer notice a gap. A channel that misses one step is therefore probably read early by that many frames against its siblings until the queues are emptied. For a stereo signal this is a lasting time offset between left and right, which is much worse than a short dropout.

Take two channels with even input latency, n = 256 and phase 0, so m = 128. Suppose the out buffer of channel 1 cannot be acquired. At present channel 0 publishes 128 frames and channel 1 publishes none. After the next step of 256, channel 0 has offered 256 frames and channel 1 only 128, so the first 128 frames of channel 0 meet the second 128 frames of channel 1. With the new code neither channel publishes in the first step, both publish 128 frames in the second, and those frames belong together.

The principle I want is that a step's outputs are all or nothing. To get that, every buffer has to be in hand before the first operation is queued and before anything is published, because a published buffer has been handed over and cannot be taken back. So processBlock first takes the buffers, then queues the operations, then publishes.

For the outputs I use the buffer field of ChannelRecord. It is meant for the output of the current step, yet preparePorts sets it to kZEPTANoBuffer and processBlock keeps the real reference in a local. A file-local helper, reserveStepOutputs, fills the field for each channel that has input. If one acquisition fails, it releases the ones it already took, restores the fields to kZEPTANoBuffer and returns false.

For the delayed signal I take one temp per step and not one per channel. With one temp per channel I would either hold up to viewCount of them at once, which makes a shortage more likely, or still discover a failure halfway through the lines. One shared temp is either there for all channels or for none. The reuse is sound because kernel operations take effect in the order they are queued. The delay line already relies on that when it queues the write of a piece before its read, so each decimation has read temp before the next line writes it.

The number of buffers the step asks for does not get worse. Today the last channel of a delayed step holds its temp and its out while the earlier outputs are already published, which makes one temp plus one output per channel. The new order needs the same set, only earlier. I also check that at least one channel has input before acquiring temp, since a step without any input takes no buffer today.

There are two ways to lose a step, and the delay lines behave differently in them. If temp is available but an output is not, the lines still run, because they have to take in every input sample, and only the decimation is left out. If temp is missing, submit has no place to write, so no line runs. Each line then still holds the sample from before the gap, and a following step that starts at phase 0 begins with that old sample in every channel alike. That is one stale sample next to a dropout that is there anyway, so I do not reset the lines.

A second example covers the delayed path: n = 5, phase 1 and two delay lines, so m = 2. At present, if the temp of channel 1 is refused, channel 0 runs its line and publishes 2 frames while channel 1 does neither. In the new code a refused temp means that neither line runs and neither channel publishes. In both versions phase becomes 2 * 2 - 5 + 1 = 0, so the kept positions of the next step are right.

I considered leaving the step uncommitted and trying it again on the next call, which would lose no audio at all. However, scheduleBlock has already done its work for the step, and that includes summing sources and running the input delays, so calling it twice for the same frames is probably not harmless. Publishing a silent buffer for the failed channel does not help either, because that buffer would have to come from the context that has just refused one.

Channels whose node is null or has no buffer keep their present treatment: they are skipped, and the others go on. I do not count them as a shortage, because a slot without input says nothing about the context, and letting it silence its siblings would change steps that work today. The helper stepInput puts that check in one place, since the reservation and the main loop must agree on which channels take part. If they disagreed, a decimation could be queued with no output buffer.

For a step that gets all its buffers, each channel's operations keep their order: the hold copy for a fresh line, then the line, then the decimation with the same m and the same descriptor. Publications still go out in channel order with the same frame counts. The visible difference is that they happen after all operations of the step are queued, which matches the order in which the process contract names these stages. Each record's buffer is cleared once it is published, so nothing stale carries over into the next step.

A test should use a context that refuses a chosen acquisition. With two channels and even latency, refusing the second output should leave both channels without frames for that step and with equal counts afterwards, and the first output must have been released. With odd latency, refusing temp should publish nothing and still advance phase. A step with n = 1 at phase 1 gives m = 0, and there the lines must run although no output is reserved. Finally, a run without refusals should give x0, x2, x4 and so on across steps of odd length, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Halves the sample rate by passing on every second sample of each input channel. preparePorts
  * sets up the output rate, latencies, channel view and any delay lines when the structure changes;
- * processBlock then works through the steps, using that view. The phase links the steps, and
- * prepare sets it to 0 together with resetting the lines, so that both start from the same stream
- * position.
+ * processBlock then works through the steps, using that view. It takes every buffer of a step
+ * before it queues anything, so that a shortage costs all channels the same frames and they stay
+ * aligned with each other. The phase links the steps, and prepare sets it to 0 together with
+ * resetting the lines, so that both start from the same stream position.
  */
 #include "Audio/Modules/CModDecimator.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace brm {
+
+namespace {
+
+// The input buffer of a channel in the current step; kZEPTANoBuffer when it has none.
+CZEPTABufferRef stepInput(const CAudioProcessNode* node) {
+    if (node == nullptr)
+        return kZEPTANoBuffer;
+    return node->buffer;
+}
+
+// Whether any of the channels has input in the current step.
+bool hasStepInput(CAudioProcessNode* const* view, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (stepInput(view[k]) != kZEPTANoBuffer)
+            return true;
+    }
+    return false;
+}
+
+// Takes an output buffer of m frames for each channel that has input and keeps it in the
+// channel's record. When one cannot be had, those already taken go back and the result is false.
+bool reserveStepOutputs(CZEPTAContext* kernel, CModDecimator::ChannelRecord* records,
+                        CAudioProcessNode* const* view, int32_t count, int32_t m) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (stepInput(view[k]) == kZEPTANoBuffer)
+            continue;
+        records[k].buffer = kernel->acquireBuffer(m * static_cast<int32_t>(sizeof(double)));
+        if (records[k].buffer != kZEPTANoBuffer)
+            continue;
+        for (int32_t i = 0; i < k; ++i) {
+            if (records[i].buffer == kZEPTANoBuffer)
+                continue;
+            kernel->releaseBuffer(records[i].buffer);
+            records[i].buffer = kZEPTANoBuffer;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CModDecimator::releaseKernelState() {
     CAudioProcessBase::releaseKernelState();
@@ -54,6 +96,7 @@
     const int32_t n = std::min(mainInput()->channelCount, kMaxChannels);
     for (int32_t k = 0; k < n; ++k) {
         const CAudioProcessChannel& c = mainInput()->channels[k];
+        // The buffer is only set within a step, from its reservation until it is published.
         records[k] = {static_cast<int32_t>(c.channel), c.group, halved, kZEPTANoBuffer};
         announceOutputChannel(c.channel, c.group, halved);
     }
@@ -83,39 +126,45 @@
         const int32_t m = (n - p + 1) / 2;
         const CZEPTAKernelDescriptor& decim = p == 0 ? ZEPTA_decim2 : ZEPTA_decim2s;
         const bool delayed = !lines.isEmpty();
+        // All buffers are taken before the first operation is queued, while a shortage can still
+        // be applied to every channel alike. One temp serves all the lines: operations run in
+        // the order they are queued, so each decimation reads it before the next line writes it.
+        CZEPTABufferRef temp = kZEPTANoBuffer;
+        if (delayed && hasStepInput(view, viewCount))
+            temp = kernel()->acquireBuffer(n * static_cast<int32_t>(sizeof(double)));
+        const bool runnable = !delayed || temp != kZEPTANoBuffer;
+        const bool emits = runnable && m > 0 && reserveStepOutputs(kernel(), records, view, viewCount, m);
         for (int32_t k = 0; k < viewCount; ++k) {
-            const CAudioProcessNode* node = view[k];
-            if (node == nullptr || node->buffer == kZEPTANoBuffer)
+            CZEPTABufferRef source = stepInput(view[k]);
+            if (!runnable || source == kZEPTANoBuffer)
                 continue;
-            CZEPTABufferRef source = node->buffer;
-            CZEPTABufferRef temp = kZEPTANoBuffer;
             if (delayed && k < lines.count()) {
                 CAudioProcessDelayLine* line = lines[k];
-                temp = kernel()->acquireBuffer(n * static_cast<int32_t>(sizeof(double)));
-                if (temp == kZEPTANoBuffer)
-                    continue;
                 // A fresh line has no past yet, so the first input sample is put into its hold
                 // buffer before the line runs.
                 if (line->fresh && line->useHold && n > 0)
                     kernel()->submitOp(ZEPTA_copy, 1u, 0.0, {line->holdBuffer(), source});
-                // Runs even when m is 0, since the line has to take in every input sample to keep
-                // its delay right.
+                // Runs even when m is 0 or the outputs could not be reserved, since the line has
+                // to take in every input sample to keep its delay right.
                 line->submit(source, temp, n);
                 source = temp;
             }
-            if (m > 0) {
-                const CZEPTABufferRef out = kernel()->acquireBuffer(m * static_cast<int32_t>(sizeof(double)));
-                if (out != kZEPTANoBuffer) {
-                    kernel()->submitOp(decim, static_cast<uint32_t>(m), 0.0, {out, source});
-                    publishOutput(static_cast<uint32_t>(records[k].channel), out, m);
-                }
-            }
-            if (temp != kZEPTANoBuffer)
-                kernel()->releaseBuffer(temp);
+            if (emits)
+                kernel()->submitOp(decim, static_cast<uint32_t>(m), 0.0, {records[k].buffer, source});
+        }
+        if (temp != kZEPTANoBuffer)
+            kernel()->releaseBuffer(temp);
+        // Publishing hands the reference over, so the record forgets it.
+        for (int32_t k = 0; k < viewCount; ++k) {
+            ChannelRecord& record = records[k];
+            if (record.buffer == kZEPTANoBuffer)
+                continue;
+            publishOutput(static_cast<uint32_t>(record.channel), record.buffer, m);
+            record.buffer = kZEPTANoBuffer;
         }
         // Parity for the next step: n = 5 from phase 0 gives 6 - 5 + 0 = 1, and n = 5 from phase 1
-        // gives 4 - 5 + 1 = 0. It is shared by the channels, so it advances even if one of them
-        // was skipped.
+        // gives 4 - 5 + 1 = 0. It follows the input, so it advances even if a channel had no
+        // input or the step's outputs were lost to a shortage.
         phase = 2 * m - n + p;
         advanceTime(static_cast<double>(n) / sampleRate);
         if (commitBlock() || !scheduleBlock())
